The level-failed page always tells the player "The train won this time. Try again!", although the same page also opens the moment the bike crashes. A player who falls off while still ahead of the train is told that the train won, which is untrue and hides what went wrong. When a crash has ended the race, the page should say that the player crashed and invite another try. When the train reached the finish first, today's wording should stay, even if the bike crashes afterwards. The layout and the buttons of the page stay as they are.

The level-failed page gets its explanation from one `Label` call named "Why", and the text passed to it is the literal "The train won this time. Try again!". `BuildRaceHud` runs before the race, so this sentence is fixed before anybody can know how the race ends. Nothing in the lines around it keeps the label or hands it to another component, so the sentence is whatever the builder wrote.

That would be fine if the page had a single cause, but it has two. The race controller opens it after the train has reached the finish first, and it also opens it at once when the bike crashes. In the second case the train may still be far behind, and the page then states something false. The player should learn that the fall ended the race, because that is what they have to do differently on the next try.

The information needed to tell the two cases apart already exists. `GameManager` has `finishedPlayer`, which the finish trigger sets to "bike" or "train" just before it reports a finish, and `bikeScript`, whose `crashed` flag is set once by a crash and never cleared. `BuildRaceHud` receives the manager as an argument, so the page can be given a reference to it without any change to the function's signature.

The choice has to be made when the page is shown, not when it is built. I therefore add a small behaviour, `FailureReason`, to the page and let it write the label in `OnEnable`. The page is built hidden and becomes active when the race is lost, so that callback comes at the right moment. The text is also in place before the page is first drawn, provided that activating the object runs `OnEnable` directly, which is probably how the engine works.

I considered two other places for this logic. `LevelFailed` already sits on the page and would be a natural home, but it has no field for a label, and giving it one means changing another class for a sentence that only this layout knows. The alternative of building two labels and letting the race controller switch between them needs a new field in `RaceHud` and new code in the controller. A local behaviour keeps the wording, the label and the choice together, next to the code that builds the page.

The condition needs some care. Testing only whether `finishedPlayer` differs from "train" would be too loose: if the bike rolls over the line during the delay after the train's win, the trigger may write "bike", and the page would then report a crash that never happened. Testing only `crashed` is wrong the other way round, because a bike can fall after the train has already won. So the crash sentence requires both: the bike has crashed, and the last reported finisher is not the train.

Take a bike that falls halfway through the level. At that moment `finishedPlayer` is still empty and `crashed` is true. Under the present lines the label reads "The train won this time. Try again!". Under the new ones `CrashEndedRace` returns true, and the label reads "You crashed this time. Try again!".

Now take a race in which the train crosses the line first and the bike is still upright. `finishedPlayer` is "train" and `crashed` is false, so `CrashEndedRace` returns false and the label shows the same sentence as today. If the bike also falls before the page opens, `crashed` becomes true, but the comparison with "train" still fails the condition and the sentence stays with the train. That is the right answer, since the race was already lost by then.

When the manager has no bike to ask, or is itself gone, the condition is false and the page keeps the train's sentence. I want that sentence to be the fallback because it is what the page says today, so an incomplete scene behaves no worse than before. The label is also built with the same constant, `kTrainWon`, so its initial text and the fallback cannot drift apart. The references are `engine::Ref` fields, as the engine expects for pointers that are kept across frames.

The crash sentence has to fit the space of the existing one. The label is 660 wide with a font size of 32, and "You crashed this time. Try again!" is slightly shorter than the train's sentence, so position, size and font size can stay. The page still gets its `LevelFailed` component first, and the two buttons and the entrance that follow the label are untouched. The behaviour has no operations that scene data or a button would call, so I give it no `Describe`; `Confetti` is declared the same way.

Two comments need to follow the code. The one above `BuildRaceHud` explains why both arguments must exist before the call, and it speaks only of button targets. The manager is now also kept by the page and read later, so the comment should say so. The summary at the top of the file should mention that this page chooses its line when it is shown, because a reader would otherwise assume that the builder's text is final.

A test should build the interface with a manager whose `bikeScript` points at a bike, activate `levelFailedPage` and read the text of "Why". Three cases matter: a crashed bike with an empty `finishedPlayer` gives the crash sentence, an upright bike with "train" gives the train's sentence, and a crashed bike with "train" also gives the train's sentence. A fourth case, an upright bike with "bike" as the last finisher, guards against the looser condition. What still has to be checked in the running game is that `crashed` is already set when the controller opens the page after a fall, which is probably so, since the flag belongs to the crash itself.

@@ -2,6 +2,8 @@
  * Builds the whole race interface on one canvas and returns a RaceHud with the parts that other
  * code shows, hides or fills in. Buttons reach their targets through operation names, so a
  * component that answers buttons is added before the buttons bound to it. Most parts start hidden.
+ * The level-failed page chooses its line of text each time it is shown, because a race can be lost
+ * to the train or to a crash and the builder cannot know which.
  * Siblings are created from back to front: controls and banners first, then the pages, the pause
  * page over the results, and the confetti last.
  */
@@ -12,12 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "frontend/menu/follow_panel.h"
 #include "frontend/popups/pop_up_tweens.h"
+#include "kits/bike/bike_control.h"
 #include "race/bike_input_relay.h"
 #include "race/confetti.h"
 #include "race/game_manager.h"
@@ -44,6 +49,11 @@
 const Color kGrey{0.35f, 0.37f, 0.42f, 1.0f};
 const Color kGold{0.95f, 0.7f, 0.15f, 1.0f};
 const Color kControl{1.0f, 1.0f, 1.0f, 0.22f};
+
+// The two explanations of the level-failed page. Both have to fit its one label, which is 660 wide
+// at a font size of 32.
+const char* const kTrainWon = "The train won this time. Try again!";
+const char* const kBikeCrashed = "You crashed this time. Try again!";
 
 // The position is an offset from the anchor with y pointing up: anchor (1, 1) with offset (-62,
 // -52) is 62 left of and 52 below the parent's top right corner.
@@ -89,6 +99,35 @@
   // asks for real time.
   frontend::AddPopUpEntrance(page, {card->gameObject()}, std::move(grown), true);
 }
+
+// Says on the level-failed page why the race was lost. The page opens when the train has reached
+// the finish first and also when the bike crashes, so the line is chosen as the page is shown and
+// not while it is built.
+class FailureReason : public engine::Behaviour {
+  DV_BEHAVIOUR(FailureReason, engine::Behaviour)
+ public:
+  // The race that is asked how it ended.
+  engine::Ref<race::GameManager> manager;
+  // The label that receives the line.
+  engine::Ref<engine::Text> label;
+
+  void OnEnable() override {
+    if (!label) return;
+    label->text = CrashEndedRace() ? kBikeCrashed : kTrainWon;
+  }
+
+ private:
+  // A crash counts only while the train has not finished: a bike that falls after the train's win
+  // has lost to the train. The crash flag is asked as well as the finisher, since a bike that rolls
+  // over the line behind the train may be the last one reported without having crashed. Without a
+  // race or a bike to ask, the answer is no and the page keeps the train's line.
+  bool CrashEndedRace() const {
+    const race::GameManager* race = manager.get();
+    if (!race) return false;
+    const kits::BikeControl* bike = race->bikeScript.get();
+    return bike && bike->crashed && race->finishedPlayer != "train";
+  }
+};
 
 void MiniMapFrame(engine::Transform* parent) {
   GameObject* frame = GameObject::Create("MiniMapFrame", parent);
@@ -141,7 +180,8 @@
 }  // namespace
 
 // Both arguments are bound as button targets while the interface is built, so they have to exist
-// before this call.
+// before this call. The level-failed page also keeps the manager and asks it, when the page is
+// shown, how the race was lost.
 RaceHud BuildRaceHud(race::GameManager* manager, race::GameStartCamera* startCamera) {
   RaceHud hud;
   GameObject* canvas = GameObject::Create("RaceCanvas");
@@ -292,7 +332,12 @@
   // Answers the replay button of this page; the menu button goes to the race manager, as it does
   // on the pause page.
   auto* failed = hud.levelFailedPage->AddComponent<race::LevelFailed>();
-  Label("Why", card, "The train won this time. Try again!", Centre(Vec2(0, 30), Vec2(660, 50)), 32);
+  // Built with the train's line, which is also what the page falls back to; the component replaces
+  // it on showing when a crash ended the race. The page is hidden by now, so the component isn't
+  // enabled before its two fields are set.
+  auto* reason = hud.levelFailedPage->AddComponent<FailureReason>();
+  reason->manager = manager;
+  reason->label = Label("Why", card, kTrainWon, Centre(Vec2(0, 30), Vec2(660, 50)), 32);
   Entrance(
       hud.levelFailedPage, card,
       {TextButton("ReplayButton", card, "REPLAY", At(Vec2(0.5f, 0), Vec2(-150, 60), Vec2(250, 74)),
